An interstitial's picture is drawn at its native size, so one larger than the 19.2 by 10.8 canvas runs past its edges and part of the ad can be lost. Such pictures should be shown whole with their proportions kept, while pictures that already fit keep their native size.

BuildOverlay passes a size of {0, 0} for AdCreative, and AddImage copies that value into UIImage::size, where zero means the sprite's native size. Native size follows from the image file at 100 pixels per canvas unit, so nothing relates the picture to the canvas it is drawn on. A 2400 by 1350 picture measures 24 by 13.5 units, and on a 16:9 screen it loses 2.4 units on the left and on the right, and 1.35 at the top and at the bottom.

I want the size decided where the creative is placed, from the sprite's own worldSize. CreativeSize divides the width by 19.2 and the height by 10.8, and takes the larger ratio as the excess. If the excess is at most 1, it returns {0, 0}, so a fitting picture takes the same path as today. Otherwise it divides both sides by the excess, which keeps the proportions. Giving zero a new meaning inside AddImage would be wrong, because that helper is general and its callers choose their own sizes. Stretching every creative to the canvas would distort pictures of other shapes and enlarge small ones.

With the new lines, the 2400 by 1350 picture has an excess of 1.25 and gets a size of {19.2, 10.8}. A 1200 by 1350 picture has ratios of 0.625 and 1.25, so it becomes 9.6 by 10.8 instead of 12 by 13.5. An 800 by 600 picture still gets {0, 0} and is drawn at 8 by 6. A picture made wider than 16:9 on purpose, for wide screens, now shrinks too; I accept that, since the canvas is the area the layout is designed for.

Sprite can return nullptr when a file cannot be read, so CreativeSize returns {0, 0} in that case, and AddImage then receives the same arguments as before. Asking for the sprite twice is cheap because Assets caches loaded files, though a failed read is probably logged twice. A test should check AdCreative's UIImage::size for a picture too large in both directions, for one too large in height alone, and for one that fits, where the size must stay zero. It probably needs its own creative files for the oversized cases.

@@ -79,6 +79,22 @@
     return {0, -halfH, 0};
 }
 
+// Size at which an interstitial's picture stays whole on the 19.2 by 10.8 canvas. One that fits
+// gets {0, 0}, which draws it at its native size; a larger one is shrunk with its proportions kept.
+engine::Vec2 CreativeSize(const std::string& sprite) {
+    const auto picture = engine::Services::Current().assets().Sprite(sprite);
+    if (!picture) {
+        return {0, 0};
+    }
+    const engine::Vec2 native = picture->worldSize();
+    // A picture of 24 by 13.5 units exceeds the canvas 1.25 times and is drawn at 19.2 by 10.8.
+    const float excess = std::max(native.x / 19.2f, native.y / 10.8f);
+    if (excess <= 1) {
+        return {0, 0};
+    }
+    return {native.x / excess, native.y / excess};
+}
+
 engine::GameObject& AddImage(engine::GameObject& parent, const std::string& name,
                              const std::string& sprite, engine::Vec2 size, int order) {
     auto& world = engine::Services::Current().world();
@@ -327,7 +343,8 @@
     // At a height of 10.8 units a 21:9 screen is 25.2 wide, and at a width of 19.2 a 9:21 screen
     // is 44.8 high; the veil exceeds both.
     AddImage(overlay, "AdVeil", "menu/dialog_ground.svg", {28.8f, 48.6f}, kOverlayOrder);
-    AddImage(overlay, "AdCreative", ad.creativeFile, {0, 0}, kOverlayOrder + 1);
+    AddImage(overlay, "AdCreative", ad.creativeFile, CreativeSize(ad.creativeFile),
+             kOverlayOrder + 1);
     AddCaption(overlay, ad.caption, {0, -3.2f, 0}, 0.5f, 12, kOverlayOrder + 2,
                {0.17f, 0.11f, 0.08f, 1});
     auto& close =
